The tests for process arguments and the library loader do by hand what the shared text helpers already do. They convert strings between Qt and UTF-16 step by step, and they check refused null arguments with long try/catch blocks whose failure message only says that a KY::Error was expected. Please make these tests short and direct, so that a failed refusal check shows the text it got beside the text it wanted. A null symbol name should also be checked on a library that is loaded, unloaded again, or failed to load, not just on one never loaded.

The weakest part is the test of null arguments. It has two blocks of the same shape: a try that makes the forbidden call, a QFAIL for the case where the call returns, and a catch that compares the message. The expected text stands at the bottom of each block, several lines below the call it belongs to, so a reader has to put the check together from three places.

The failure output is poor as well. If `Resolve(nullptr)` returned normally today, the test would report "expected KY::Error", and the second block would say exactly the same as the first. The helper `ErrorText` in testtext.h runs a callable and returns the message of the `KY::Error` it throws, or "<no KY::Error>" when nothing is thrown. With it, the same fault makes QCOMPARE print "<no KY::Error>" next to "Library::Resolve(const wchar_t*)#Invalid parameters.", which names both the symptom and the call.

The string conversions have the same cause, namely code that bypasses the helpers. `ModulePath` returns a QString, yet both users of it shown in these tests immediately call `toStdU16String()`, keep the result in a local variable and pass its `c_str()` to `KY::Library`. The load-failure test does the same with its fetched path. In the other direction, `commandArgvAppends` calls `c_str()` on elements that are already AString, although `Q` has an overload for AString.

I make `ModulePath` return an AString through `A`, because the library wants UTF-16 and a QString is of no use to the two tests that call it. The constructor argument then becomes `ModulePath().c_str()`. That pointer refers to a temporary, which lives until the end of the full expression. `Library` keeps its path in an AString member, so it holds its own copy and nothing dangles after the declaration. The same reasoning covers `A(path).c_str()` in the load-failure test.

The child mode has one more hand-made conversion: it encodes each argument with `ToUtf8` and passes the result to printf. `KY::WriteStdOut` takes UTF-16 text and writes it as UTF-8, so the bracketed line can be built as one AString. For the argument "two words" the present line prints "[two words]" and a newline, and the new line writes the same text. For an empty argument both give "[]", so the promise in the comment above the loop still holds. Since printf was the reason for including cstdio, that include goes too.

This does make the argument check depend on `WriteStdOut` as well as on `GetCommandArgv`. I accept that, because the present code already relies on the library's own `ToUtf8` from the same header, and a fault in either would show up as a wrong line from the child. The alternative, converting with Qt inside the child, would add another hand-written route, which is what I want to get rid of.

For the null checks I could write a new local helper or use QVERIFY_EXCEPTION_THROWN. The Qt macro confirms only the exception type, so the exact messages would no longer be compared, and that would loosen the test. A local helper would duplicate `ErrorText`, which the file can already use through the testtext.h header. Calling `ErrorText` keeps both message comparisons and needs nothing new outside the test.

Once the refusal is a single expression, checking it in several states costs little. Today the null name is tried only on a library that has never been loaded. The header says that `Resolve` throws Error on a null name and attaches no condition about the module's state. An implementation that checked the name only on the unloaded path would satisfy the present test and break that contract. I therefore repeat the check after a successful `Load`, after `Unload`, and on a library whose `Load` failed.

Each of those checks needs its state to be certain, or it could silently repeat another one. I assert `!IsLoaded()` before the first check, require `Load()` to succeed before the second, and assert `!IsLoaded()` again after `Unload()`. For the failed case I use "/nonexistent/dir/none.so", the path that the missing-file row already uses. After the refusal on the loaded library I also resolve "ky_test_module_answer", because a rejected argument should leave the module usable.

One consequence is that this test now needs the module to be built and KY_BUILD_DIR to be set. `ModulePath` already notes that without the variable the load fails, and the test that loads and resolves the module depends on it in the same way. A missing variable would therefore stop this test at `QVERIFY(library.Load())`, with a clear line, and it would be a setup that already fails elsewhere.

In the load-failure test the loader's text is converted twice in two adjacent checks, once for being non-empty and once for containing `why`. I convert it once into a local QString and apply both checks to that. Both must stay, because a row with an empty `why` passes `contains()` trivially and is held only by the non-empty check. For the missing file the second check still looks for "No such file", exactly as before.

What the tests pin down otherwise stays put. The constructor's message is compared with the same literal, including its capital P in "Parameters", which differs from the lower-case one in the message from `Resolve`. In `commandArgvAppends` the kept entry is still compared with "kept" and the next one must still end with "foundation_system"; only the detour through a raw pointer disappears. I keep the name of the null-argument test unchanged, so anyone who runs it by name can go on doing so.

@@ -1,7 +1,6 @@
 // Process arguments and the library loader.
 #include <QtTest>
 
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/errnums.h"
@@ -18,15 +17,15 @@
     std::vector<AString> argv;
     KY::ProcessInfo::GetCommandArgv(argv);
     for (const AString& arg : argv) {
-        std::printf("[%s]\n", KY::ToUtf8(arg).c_str());
+        KY::WriteStdOut(u"[" + arg + u"]\n");
     }
     return 0;
 }
 
-QString ModulePath() {
+AString ModulePath() {
     // The path depends on KY_BUILD_DIR. If it is unset, the path starts at "/tests/" and Load
     // fails.
-    return qEnvironmentVariable("KY_BUILD_DIR") + "/tests/foundation_test_module.so";
+    return A(qEnvironmentVariable("KY_BUILD_DIR") + "/tests/foundation_test_module.so");
 }
 
 }  // namespace
@@ -59,14 +58,13 @@
         std::vector<AString> argv{u"kept"};
         KY::ProcessInfo::GetCommandArgv(argv);
         QVERIFY(argv.size() >= 2);
-        QCOMPARE(Q(argv[0].c_str()), QString("kept"));
+        QCOMPARE(Q(argv[0]), QString("kept"));
         // Index 1 is the program path, which follows the kept entry.
-        QVERIFY(Q(argv[1].c_str()).endsWith("foundation_system"));
+        QVERIFY(Q(argv[1]).endsWith("foundation_system"));
     }
 
     void libraryLoadsAndResolves() {
-        const std::u16string path = ModulePath().toStdU16String();
-        KY::Library library(path.c_str());
+        KY::Library library(ModulePath().c_str());
         QVERIFY(library.Load());
         using Answer = int (*)();
         auto answer = reinterpret_cast<Answer>(library.Resolve("ky_test_module_answer"));
@@ -98,38 +96,46 @@
     void libraryLoadFailures() {
         QFETCH(QString, path);
         QFETCH(QString, why);
-        const std::u16string p = path.toStdU16String();
-        KY::Library library(p.c_str());
+        KY::Library library(A(path).c_str());
         QVERIFY(!library.Load());
         QVERIFY(!library.IsLoaded());
         // The same fixed text for every cause; only GetSystemErrorText tells the causes apart.
         QCOMPARE(Q(library.GetErrorText()), QString("KY::Library::Load#ErrNum:126"));
-        QVERIFY(!Q(library.GetSystemErrorText()).isEmpty());
-        QVERIFY(Q(library.GetSystemErrorText()).contains(why));
+        const QString systemText = Q(library.GetSystemErrorText());
+        QVERIFY(!systemText.isEmpty());
+        QVERIFY(systemText.contains(why));
         // Resolve after a failed Load returns null, and its own error text replaces Load's.
         QVERIFY(library.Resolve("ky_test_module_answer") == nullptr);
         QCOMPARE(Q(library.GetErrorText()), QString("KY::Library::Resolve#ErrNum:127"));
     }
 
     void libraryRefusesNullArguments() {
-        try {
-            // A null path is refused already in the constructor.
-            KY::Library library(nullptr);
-            QFAIL("expected KY::Error");
-        } catch (const KY::Error& e) {
-            QCOMPARE(Q(e.GetMessage()),
-                     QString("Library::LoadLibrary(const wchar_t*)#Invalid Parameters."));
-        }
-        const std::u16string path = ModulePath().toStdU16String();
-        KY::Library library(path.c_str());
-        try {
-            // The library is not loaded here: the null name is refused before any loading.
-            library.Resolve(nullptr);
-            QFAIL("expected KY::Error");
-        } catch (const KY::Error& e) {
-            QCOMPARE(Q(e.GetMessage()),
-                     QString("Library::Resolve(const wchar_t*)#Invalid parameters."));
-        }
+        // A null path is refused already in the constructor.
+        QCOMPARE(ErrorText([] { KY::Library library(nullptr); }),
+                 QString("Library::LoadLibrary(const wchar_t*)#Invalid Parameters."));
+
+        const QString nullName = "Library::Resolve(const wchar_t*)#Invalid parameters.";
+        KY::Library library(ModulePath().c_str());
+        const auto resolveNull = [&library] { library.Resolve(nullptr); };
+
+        // The library is not loaded here: the null name is refused before any loading.
+        QVERIFY(!library.IsLoaded());
+        QCOMPARE(ErrorText(resolveNull), nullName);
+
+        // Refused on a loaded library too, and the module stays usable afterwards.
+        QVERIFY(library.Load());
+        QCOMPARE(ErrorText(resolveNull), nullName);
+        QVERIFY(library.Resolve("ky_test_module_answer") != nullptr);
+
+        // Unloading makes no difference.
+        library.Unload();
+        QVERIFY(!library.IsLoaded());
+        QCOMPARE(ErrorText(resolveNull), nullName);
+
+        // After a failed Load a null name still throws; any other name only returns null.
+        KY::Library missing(u"/nonexistent/dir/none.so");
+        QVERIFY(!missing.Load());
+        QCOMPARE(ErrorText([&missing] { missing.Resolve(nullptr); }), nullName);
     }
 };
 
